The CString tests exercise only some of the forms in which the class offers its operations. Cutting only the left end is never checked, nor is appending with `+=`, assigning a single character, building from a `std::string`, or putting plain text or a character on the left of `+`. A text search from a start index is checked only where it fails. Each form is a separate function, so one can break while the tests pass. Please extend the tests to cover these forms and the remaining operand orders of `==` and `!=`. Existing checks must stay, and the class itself must not change.

CString offers many of its operations in several overloads. Trimming alone has nine: `Trim`, `TrimLeft` and `TrimRight`, each taking nothing, one character or a set of characters. `Find` and `Insert` accept a character or a text, `operator+=` accepts a string, a text or a character, and the comparison operators have a separate function for each operand order. The compiler picks one of them from the argument types, so a passing check on one overload says nothing certain about its neighbours.

The present trim checks show the gap. `path.TrimRight('\\')` covers one character at the right end, and `framed.Trim("-")` covers a set at both ends, although the set holds a single character. `TrimLeft` is not called in any form, and neither is `Trim` with one character. If `TrimLeft` called the right-hand version by mistake, or cut both ends, these tests would still pass.

A good check for a one-ended trim needs a value that can fail in both wrong directions. The value "--x-y--" has dashes at both ends and one in the middle. `TrimLeft('-')` must give "x-y--". A function that cuts both ends gives "x-y", one that cuts the wrong end gives "--x-y", and one that removes every dash gives "xy". Each mistake gives a different text, so the failure message also tells which mistake it is.

The set overloads need a value of their own, because a set of one character cannot show whether the argument is treated as a set or as a sequence. I use "-+x-y+-" with the set "+-". The string starts with "-+", which is the reverse of the argument, so a function that looked for the sequence "+-" at the left end would cut nothing. Treated as a set, `TrimLeft` gives "x-y+-" and `TrimRight` gives "-+x-y". For `Trim`, the value "[(a[b)]" with the set "()[]" gives "a[b", which also shows that the inner bracket survives.

The search checks have a similar gap. The text overload of `Find` is called with a start index only in `s.Find("value", 20)`, where the index lies past the end of "key,value,more" and the answer is -1. An implementation that rejects a start index past the end, but otherwise ignores it and searches from zero, passes that check. With `s.Find("e", 2)` the correct answer is 8, because the first 'e' at index 1 lies before the start, while the faulty version answers 1.

I also want both sides of the boundary for that overload. `s.Find("value", 4)` must give 4, because a match that begins exactly at the start index counts, and `s.Find("value", 5)` must give -1, because the only match begins one position earlier. The failing results of `ReverseFind` and `FindOneOf` belong beside these, since the class promises -1 for every search that finds nothing. In the path test, `Find('\\')` gives 2 for the same string in which `ReverseFind('\\')` gives 8, so the two directions are compared on one value.

For construction and assignment I plan one small test near the top, because the other tests depend on these operations. The constructor from `std::string` deserves more than a plain word. It copies the whole `std::string` into the member, so a null character inside the text is kept. I build it from five characters with a null in the middle and check that the length is 5 and that the last character is 'd'. A version that went through a C string would stop at length 2.

Assignment has a text form and a character form, and copying is the compiler's default over a `std::string` member. After `s = other` I change the first character of `s` with `SetAt` and check that `other` still reads "Media". This pins down that a copy does not share its text with its source, which matters in a class that also hands out writable buffers.

Appending gets its own test, where each step is followed by a check of the whole text. If I checked only at the end, a fault in one `operator+=` would be hard to tell from a fault in another. `Append` with a length is given "more text" and 4, so it must take "more" and leave the rest, and `AppendChar` then adds a full stop. The final text "key=value;more." has 15 characters, which I check through `GetLength` as well.

In the concatenation test, the present expression begins with the CString `a`, so the overloads that take a text or a character on the left are not reached there. `"D:\\" + a` and `'[' + a + ']'` reach them. The character case is worth having because a character is also an integer and CString converts to `const char*`, so without the proper overload the expression could turn into pointer arithmetic. I also check that `a` is unchanged afterwards.

The comparison checks there are one-sided: `"x" != a` is expected to be true, and so is "a" < "b". An operator that always returned true would pass both. I therefore pair the operand orders of `!=` with a true and a false case, and do the same for `==` with the text on the left. For `<`, I check the reversed pair and an equal pair, because an implementation that used less-or-equal would be wrong only for the equal pair.

Two smaller overloads remain. `Insert` with a character should return the new length just as the text form does, so starting from "xyz" I insert at index 0 and then at index 4, the end of the string, and expect 4 and then 5. `Delete` without a count removes one character, which takes "<xyz>" to "xyz>" and returns 4. `GetBuffer` without an argument gives room for the present length, so I write exactly four characters there and pass 4 to `ReleaseBuffer`. I avoid relying on anything the buffer holds beforehand.

I considered one table of inputs and expected texts that runs all the overloads. It fits badly, because the point is which function the compiler selects, and a table would need a lambda for each row to keep that choice. Plain calls in the style of the present tests are shorter, and a failure points directly at the call. I also keep the text to ASCII, since the file is about single-byte text and multibyte results depend on the code page of the machine.

Nothing in CString needs to change for this, and the present checks stay as they are. The expected values follow from the declarations of the class and from how the sibling overloads already behave in these tests, but the suite still has to be run to confirm it. The comment at the top of the file should say why the overloads are called separately, otherwise a later reader may take the similar checks for duplicates and merge them.

@@ -5,6 +5,10 @@
  * or a length, so the tests check that number first and the text afterwards. The buffer test
  * covers the other way in, where the caller writes into CString's memory and the length must be
  * set again before the string is used.
+ *
+ * Many operations come in several forms: for one character or for a text, for one end or for both,
+ * with the CString on the left or on the right. Each form is a function of its own, so checks that
+ * look alike here are not duplicates.
  */
 #include "classlib/CString.h"
 
@@ -12,12 +16,38 @@
 
 #include <cstring>
 #include <string>
+
+TEST(CString, ConstructAndAssign) {
+    CString none;
+    EXPECT_TRUE(none.IsEmpty());
+    CString one('q');
+    EXPECT_EQ(one, "q");
+    // A std::string brings its own length, so a null inside the text does not end it.
+    CString counted(std::string("ab\0cd", 5));
+    EXPECT_EQ(counted.GetLength(), 5);
+    EXPECT_EQ(counted.GetAt(4), 'd');
+
+    CString s("first");
+    s = "second";
+    EXPECT_EQ(s, "second");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    CString other("Media");
+    s = other;
+    EXPECT_EQ(s, "Media");
+    // A copy has its own text: changing it leaves the source alone.
+    s.SetAt(0, 'm');
+    EXPECT_EQ(s, "media");
+    EXPECT_EQ(other, "Media");
+}
 
 // The second backslash is at index 8, so Left(8) stops just before it and Mid(9) starts just after
 // it; together they split a path into folder and file name.
 TEST(CString, FindAndCut) {
     CString s("D:\\Media\\Paper.med");
     EXPECT_EQ(s.ReverseFind('\\'), 8);
+    // The same character searched from the front stops at the first backslash.
+    EXPECT_EQ(s.Find('\\'), 2);
     EXPECT_EQ(s.Find("Paper"), 9);
     EXPECT_EQ(s.Left(8), "D:\\Media");
     EXPECT_EQ(s.Mid(9), "Paper.med");
@@ -49,8 +79,32 @@
     EXPECT_EQ(path.TrimRight('\\'), "D:\\Media");
     CString framed("--x-y--");
     EXPECT_EQ(framed.Trim("-"), "x-y");
+    CString zeros("00120300");
+    EXPECT_EQ(zeros.Trim('0'), "1203");
+    // The text is a set of characters, not a sequence to match.
+    CString brackets("[(a[b)]");
+    EXPECT_EQ(brackets.Trim("()[]"), "a[b");
     CString blank(" \t\r\n");
     EXPECT_TRUE(blank.Trim().IsEmpty());
+}
+
+// Every value has characters to trim at both ends, so cutting the wrong end, or both, shows.
+TEST(CString, TrimOneEndKeepsTheOther) {
+    CString left(" \t key , value \r\n");
+    EXPECT_EQ(left.TrimLeft(), "key , value \r\n");
+    CString right(" \t key , value \r\n");
+    EXPECT_EQ(right.TrimRight(), " \t key , value");
+
+    CString leftChar("--x-y--");
+    EXPECT_EQ(leftChar.TrimLeft('-'), "x-y--");
+    CString rightChar("--x-y--");
+    EXPECT_EQ(rightChar.TrimRight('-'), "--x-y");
+
+    // The ends hold the set's characters in the other order, so a sequence would not match.
+    CString leftSet("-+x-y+-");
+    EXPECT_EQ(leftSet.TrimLeft("+-"), "x-y+-");
+    CString rightSet("-+x-y+-");
+    EXPECT_EQ(rightSet.TrimRight("+-"), "-+x-y");
 }
 
 TEST(CString, ReplaceRemoveInsertDelete) {
@@ -71,6 +125,13 @@
     CString r("x,y,,z");
     EXPECT_EQ(r.Remove(','), 3);
     EXPECT_EQ(r, "xyz");
+    // An index equal to the length inserts at the end.
+    EXPECT_EQ(r.Insert(0, '<'), 4);
+    EXPECT_EQ(r.Insert(4, '>'), 5);
+    EXPECT_EQ(r, "<xyz>");
+    // Without a count, Delete takes out one character.
+    EXPECT_EQ(r.Delete(0), 4);
+    EXPECT_EQ(r, "xyz>");
 }
 
 TEST(CString, FindFromStartAndMissing) {
@@ -80,6 +141,12 @@
     EXPECT_EQ(s.Find(',', 4), 9);
     EXPECT_EQ(s.Find(',', 10), -1);
     EXPECT_EQ(s.Find("value", 20), -1);
+    // The 'e' at 1 lies before the start index; a match that begins right at the index counts.
+    EXPECT_EQ(s.Find("e", 2), 8);
+    EXPECT_EQ(s.Find("value", 4), 4);
+    EXPECT_EQ(s.Find("value", 5), -1);
+    EXPECT_EQ(s.ReverseFind('#'), -1);
+    EXPECT_EQ(s.FindOneOf("#;"), -1);
     // The earliest place in the text wins, not the first character of the set: 'e' at 1 comes
     // before 'v' at 4.
     EXPECT_EQ(s.FindOneOf("ve"), 1);
@@ -116,6 +183,11 @@
     std::memcpy(t.GetBufferSetLength(4), "wxyz", 4);
     EXPECT_EQ(t.GetLength(), 4);
     EXPECT_EQ(t, "wxyz");
+
+    // Without a length, GetBuffer gives room for as many characters as the string has.
+    std::memcpy(t.GetBuffer(), "WXYZ", 4);
+    t.ReleaseBuffer(4);
+    EXPECT_EQ(t, "WXYZ");
 }
 
 TEST(CString, FormatAndAppendFormat) {
@@ -139,12 +211,42 @@
     EXPECT_EQ(s, "5000000000");
 }
 
+TEST(CString, AppendCharacterTextAndString) {
+    CString s("key");
+    s += '=';
+    EXPECT_EQ(s, "key=");
+    s += "value";
+    EXPECT_EQ(s, "key=value");
+    s += CString(";");
+    EXPECT_EQ(s, "key=value;");
+    // Only the first four characters of the text are taken.
+    s.Append("more text", 4);
+    EXPECT_EQ(s, "key=value;more");
+    s.AppendChar('.');
+    EXPECT_EQ(s, "key=value;more.");
+    EXPECT_EQ(s.GetLength(), 15);
+}
+
 TEST(CString, ConcatenationAndComparison) {
     CString a("Media");
     CString b = a + '\\' + "Paper" + CString(".med");
     EXPECT_EQ(b, "Media\\Paper.med");
+    // A text or a character may also stand on the left; the CString operand keeps its text.
+    EXPECT_EQ("D:\\" + a, "D:\\Media");
+    EXPECT_EQ('[' + a + ']', "[Media]");
+    EXPECT_EQ(a, "Media");
     EXPECT_TRUE(CString("a") < CString("b"));
+    EXPECT_FALSE(CString("b") < CString("a"));
+    EXPECT_FALSE(CString("a") < CString("a"));
+    // Each order of operands is checked for both answers.
     EXPECT_TRUE("x" != a);
+    EXPECT_FALSE("Media" != a);
+    EXPECT_TRUE(a != "x");
+    EXPECT_FALSE(a != "Media");
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != CString("Media"));
+    EXPECT_TRUE("Media" == a);
+    EXPECT_FALSE("x" == a);
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_EQ(CString("abcdef", 3), "abc");
 }
